WavSamples treats everything after the first "data" text in a WAV file as samples, so metadata chunks before or after the audio can corrupt comparisons. It should return only the data chunk's declared contents, while still reading files whose declared size runs past the end.

WavSamples searches the whole file for the four characters "data" and takes everything from 8 bytes past that match to the end of the file as 16-bit samples. That holds only when the data chunk is the last one and no earlier chunk contains the same text. A WAV file may carry tags on either side of the audio. The Vorbis tests compare samples from two WAV files, so metadata in one of them would look like a decoding difference.

Take a file with the data tag at offset 36, 1000 bytes of audio, and then a LIST chunk of 8 header bytes and 18 payload bytes, 1070 bytes in total. The present arithmetic gives (1070 - 36 - 8) / 2 = 513 samples, the last 13 of which are metadata. Using the declared size gives 500. Likewise, a comment containing "data" ahead of the audio currently moves the starting point into that comment.

Clamping the count to the size field while keeping the text search would cure only the first case. I prefer to walk the chunks from offset 12, after the RIFF header, using each size to reach the next tag and skipping the pad byte that follows an odd-sized payload. A small local helper can return the payload's offset and length, which leaves the signature of WavSamples and its copy into the vector as they are.

A writer that cannot seek back may leave 0xFFFFFFFF as the size, so the length has to be capped at the bytes that remain. With 1000 bytes left, such a file still gives 500 samples. A declared size of 0 now means no samples, even if bytes follow, and a file without a reachable data chunk gives an empty vector. Tests should pin down a trailing chunk, the word "data" inside an earlier chunk, an odd-sized earlier chunk and the oversized placeholder.

@@ -69,6 +69,22 @@
     return LQuoted + "'";
 }
 
+// The offset and length of the data chunk's payload in a WAV file's bytes; {0, 0} without one.
+static std::pair<size_t, size_t> FindDataChunk(const std::string& ABytes)
+{
+    // The chunks follow the 12-byte RIFF header, each with 4 bytes of tag and 4 of size.
+    for (size_t LAt = 12; LAt + 8 <= ABytes.size();) {
+        uint32_t LSize;
+        std::memcpy(&LSize, ABytes.data() + LAt + 4, 4);
+        // A streamed file may declare more than it holds, so the length stops at the file's end.
+        if (ABytes.compare(LAt, 4, "data") == 0)
+            return {LAt + 8, std::min<size_t>(LSize, ABytes.size() - LAt - 8)};
+        // A payload of odd size is followed by one pad byte.
+        LAt += 8 + static_cast<size_t>(LSize) + (LSize & 1);
+    }
+    return {0, 0};
+}
+
 std::string ReadFile(const std::string& APath)
 {
     // A file that cannot be opened leaves the stream failed, and the function returns an empty
@@ -80,13 +96,11 @@
 std::vector<int16_t> WavSamples(const std::string& AFile)
 {
     const std::string LBytes = ReadFile(AFile);
-    // The samples start 8 bytes after the "data" tag (4 bytes of tag, 4 of size). The count comes
-    // from the remaining file length, not the chunk's size field. For example, with the tag at
-    // offset 36 in a 1044-byte file: (1044 - 36 - 8) / 2 = 500 samples.
-    const size_t LData = LBytes.find("data");
-    std::vector<int16_t> LSamples(LData == std::string::npos ? 0 : (LBytes.size() - LData - 8) / 2);
+    // Chunks before or after the data chunk, such as tags, are not samples.
+    const auto [LData, LSize] = FindDataChunk(LBytes);
+    std::vector<int16_t> LSamples(LSize / 2);
     if (!LSamples.empty())
-        std::memcpy(LSamples.data(), LBytes.data() + LData + 8, LSamples.size() * 2);
+        std::memcpy(LSamples.data(), LBytes.data() + LData, LSamples.size() * 2);
     return LSamples;
 }
 
